The pop-up tests check the full table of placements only for a fresh pop-up that gets one target rectangle. A target given as an object is checked in a single mid-stage spot. Nothing checks a pop-up that receives a second target, is laid out again after its flags change, or has a target object that moves. The rendered arrow is checked only for a pop-up above its target. Please cover these situations, with the arrow rendered on all four sides, because editor windows depend on them and a regression would pass unnoticed. Keep the existing checks.

The placement table is the most valuable thing in these tests. Each row gives a target, a height, two flags, and the direction, position and arrow tip that must result. Today the rows and the `Case` struct are local to one test body. That test builds a new pop-up per row, sets the flags, calls `set_targetRect` once and compares the results. No other test can use the rows, so any other route to a placement has to repeat the numbers or go without them.

The routes that go without are real ones. `PopUp` offers `set_targetObject` beside `set_targetRect`, a public `updateLayout`, and the public flags `enableSouth` and `northOnly`. The object route is compared with one position, 320 and 176, and with neither the direction nor the tip. A second target on the same pop-up is not exercised at all, although the class comment on `updateLayout` promises that it places the pop-up and redraws the arrow.

The second target matters because a fresh pop-up cannot reveal leftover state. Take the mid-stage row: the pop-up stands at (320, 176) with its tip at (420, 300), so the tip is at (100, 124) in the pop-up's own space. Then give the same pop-up the target (400, 50, 40, 20). It must go to (464, 10), facing east, with the tip at (440, 60).

Suppose the first arrow stayed in the command list. `arrowTip` probably reads the first recorded `MoveTo`, so it would report 464 + 100 and 10 + 124, which is (564, 134). The present tests never reach that state and would stay green. With the new sequence the comparison with (440, 60) fails at once.

I therefore lift the table out of the test body instead of copying it. `Case` moves to namespace scope, and the rows sit in a function, `placements()`, that returns a static vector. The rows keep their text and order, so the numbers that are trusted today stay exactly as they are. A lookup by the row's `what` text lets a test name the situation it means. An unknown name is a test failure and falls back to the first row, so a typo cannot pass silently.

The comparison becomes one helper, `expectPlaced`, which checks direction, x, y and both tip coordinates. The original table test calls it and checks what it checks now. The density test calls it as well and so gains the direction and the tip, because its rectangle comes out as the mid-stage one. The themed test also calls it, which establishes that neither a title nor the dark theme shifts the frame.

For object targets I run the whole table again with a drawn sprite at each row's position. A small `makeTarget` draws a rectangle of the row's size at the sprite's origin, just as the density test does by hand today. The class comment says that the position is divided by the pixel density when that is above 1, so these tests set `RunState::screenDensity` to 1 explicitly. They then do not depend on what an earlier test left behind.

An object that moves later needs a deliberate expectation. `PopUp` stores its anchor as an optional rectangle and has no member for the object, so `updateLayout` can only use the rectangle taken when the object was set. The test moves the sprite from the mid-stage spot to (400, 50), lays out again and expects the old place. It then sets the same object again and expects (464, 10). Expecting the pop-up to follow the object on its own would ask for behaviour that the class does not offer.

The re-anchoring test walks one pop-up through rows that share the height 100 and the default flags, and it ends where it began. I leave out the row with height 600, because resizing is a different question. On the return to mid-stage I compare the number of graphics commands with the number after the first placement. That catches a stale arrow drawn after the new one, which a look at the first tip alone would miss. I do not demand equal counts between different sides, since nothing I rely on promises that each side is drawn with the same commands.

For the flags, the table already contains pairs of rows with the same target and different answers. The target at y 50 gives east by default and north at y -74 once `northOnly` is set. The target at y 10 gives south by default and east at y -30 once `enableSouth` is off. Changing the flag on a placed pop-up and calling `updateLayout` must lead from one row to the other. The same test then moves the pop-up away by hand and expects another layout to bring it back.

The recorded path does not prove that pixels arrive, and the rendering check uses one target, (100, 150, 40, 20), which puts the arrow under the body. I add a rendered check for four of the rows where the pop-up is not pushed back: mid-stage, near the top, near the top right and at the top. Each one samples a pixel 4 away from the tip towards the pop-up, which must have the arrow's colour. A pixel 4 away on the other side must be background.

I leave the pushed-back rows out of that rendered check on purpose. There the tip is off the pop-up's middle, and I do not know whether the base follows it. A sample straight behind the tip could therefore miss a slanted arrow that is perfectly correct. Their tips are still covered through the commands.

The header strip needs care as well. When the pop-up is below its target, the arrow crosses the hidden strip in the middle: the tip is at y 30 while the pop-up starts at y 34 and its body at y 54. I therefore sample the strip 180 pixels from the left edge. The arrow is 38 wide around the middle at 100, so it does not come near that point on any side. The body is sampled at its centre, 100 across and 60 down. The arrow and body colours and the black background move into shared definitions, so both rendering tests compare against the same values.

Only tests change, so the program behaves as before. The rendered check skips itself on a machine without headless OpenGL, just like the existing one. The remaining assumption is that clearing the old arrow is part of what the class comment calls redrawing, and that is precisely the promise worth holding the class to.

@@ -2,6 +2,7 @@
 // closes, and what it looks like.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -49,23 +50,25 @@
   return Point();
 }
 
-TEST_F(PopUpTest, PlacementKeepsThePopUpOnTheStageAndTheArrowOnTheTarget) {
-  // Stage 960 × 640. The tip lands on the target's top middle (north), right middle (east), left middle
-  // (west) or bottom middle (south), also after the pop-up was pushed back onto the stage.
-  struct Case {
-    const char* what;
-    Rectangle target;
-    double h;
-    bool enableSouth, northOnly;
-    const char* direction;
-    double x, y;
-    Point tip;
-  };
+// A target on the 960 × 640 stage and where the pop-up goes. The tip lands on the target's top middle
+// (north), right middle (east), left middle (west) or bottom middle (south), also after the pop-up was
+// pushed back onto the stage.
+struct Case {
+  const char* what;
+  Rectangle target;
+  double h;
+  bool enableSouth, northOnly;
+  const char* direction;
+  double x, y;
+  Point tip;
+};
+
+const std::vector<Case>& placements() {
   // The pop-up is 200 wide and keeps 24 from the target. North: x 420 − 100 = 320, y 300 − 100 −
   // 24 = 176. East: x 440 + 24 = 464, y 60 − 50 = 10. West: 900 − 24 − 200 = 676. South: y 30 + 24
   // − 20 = 34, less the 20 of the hidden header strip. In the corner x would be 40 − 100 = −60 and
   // is held at 0; at the bottom y would be 560 and is held at 640 − 100 = 540.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"mid-stage", {400, 300, 40, 20}, 100, true, false, "north", 320, 176, {420, 300}},
       {"near the top", {400, 50, 40, 20}, 100, true, false, "east", 464, 10, {440, 60}},
       {"near the top right", {900, 50, 40, 20}, 100, true, false, "west", 676, 10, {900, 60}},
@@ -76,7 +79,44 @@
       {"east held at the bottom", {10, 600, 40, 20}, 100, true, false, "east", 74, 540, {50, 610}},
       {"too tall for below: held at y 0", {400, 10, 40, 20}, 600, true, false, "east", 464, 0, {440, 20}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The row of the table with this name.
+const Case& placement(const std::string& what) {
+  for (const Case& c : placements())
+    if (what == c.what) return c;
+  ADD_FAILURE() << "no placement named " << what;
+  return placements().front();
+}
+
+void expectPlaced(const ui::PopUp& popup, const Case& c) {
+  EXPECT_EQ(popup.direction, c.direction);
+  EXPECT_EQ(popup.get_x(), c.x);
+  EXPECT_EQ(popup.get_y(), c.y);
+  const Point tip = arrowTip(popup);
+  EXPECT_EQ(tip.x, c.tip.x);
+  EXPECT_EQ(tip.y, c.tip.y);
+}
+
+// A sprite that covers the rectangle in its parent's space.
+std::shared_ptr<platform::display::Sprite> makeTarget(const Rectangle& rect) {
+  auto target = std::make_shared<platform::display::Sprite>();
+  target->get_graphics().beginFill(0xFF0000);
+  target->get_graphics().drawRect(0, 0, rect.width, rect.height);
+  target->set_x(rect.x);
+  target->set_y(rect.y);
+  return target;
+}
+
+// What the rendering tests compare with: the ground, and the light theme's arrow and body. The arrow
+// takes the frame's colour and the body the colour of its slices, so the two are looked up separately.
+constexpr std::uint32_t kBack = 0xFF000000;
+std::uint32_t arrowColour() { return 0xFF000000u | (static_cast<std::uint32_t>(Style::BACKGROUND) & 0xFFFFFF); }
+std::uint32_t bodyColour() { return 0xFF000000u | (static_cast<std::uint32_t>(Style::darkSlices->color) & 0xFFFFFF); }
+
+TEST_F(PopUpTest, PlacementKeepsThePopUpOnTheStageAndTheArrowOnTheTarget) {
+  for (const Case& c : placements()) {
     SCOPED_TRACE(c.what);
     // The parent stays at the origin and unscaled, so the pop-up's x and y can be compared with
     // stage coordinates directly.
@@ -87,12 +127,7 @@
     popup->enableSouth = c.enableSouth;
     popup->northOnly = c.northOnly;
     popup->set_targetRect(c.target);
-    EXPECT_EQ(popup->direction, c.direction);
-    EXPECT_EQ(popup->get_x(), c.x);
-    EXPECT_EQ(popup->get_y(), c.y);
-    const Point tip = arrowTip(*popup);
-    EXPECT_EQ(tip.x, c.tip.x);
-    EXPECT_EQ(tip.y, c.tip.y);
+    expectPlaced(*popup, c);
   }
 }
 
@@ -104,11 +139,7 @@
   holder->set_x(700);
   holder->set_y(500);
   stageLike->addChild(holder);
-  auto target = std::make_shared<platform::display::Sprite>();
-  target->get_graphics().beginFill(0xFF0000);
-  target->get_graphics().drawRect(0, 0, 40, 20);
-  target->set_x(100);
-  target->set_y(100);
+  auto target = makeTarget(Rectangle(100, 100, 40, 20));
   holder->addChild(target);
 
   // Set before the target is handed over, because the rectangle is worked out in set_targetObject.
@@ -120,8 +151,7 @@
   ASSERT_TRUE(popup->get_targetRect());
   EXPECT_EQ(*popup->get_targetRect(), Rectangle(400, 300, 40, 20));
   // The same place as the mid-stage case above, because the rectangle comes out the same.
-  EXPECT_EQ(popup->get_x(), 320);
-  EXPECT_EQ(popup->get_y(), 176);
+  expectPlaced(*popup, placement("mid-stage"));
 }
 
 TEST_F(PopUpTest, LayoutWithoutATargetIsTracedAndLeavesThePopUpAlone) {
@@ -134,6 +164,71 @@
   EXPECT_EQ(popup->get_y(), 34);
   // No arrow either: without a target there is nothing for it to point at.
   EXPECT_TRUE(popup->get_graphics().isEmpty());
+}
+
+TEST_F(PopUpTest, ObjectTargetsArePlacedLikeTheirRectangles) {
+  RunState::screenDensity = 1;
+  for (const Case& c : placements()) {
+    SCOPED_TRACE(c.what);
+    auto target = makeTarget(c.target);
+    auto popup = ui::PopUp::create(nullptr, 0, 0, "", -1, 200, c.h);
+    popup->enableSouth = c.enableSouth;
+    popup->northOnly = c.northOnly;
+    popup->set_targetObject(target);
+    expectPlaced(*popup, c);
+  }
+}
+
+TEST_F(PopUpTest, AMovedTargetObjectIsFollowedOnlyWhenItIsSetAgain) {
+  RunState::screenDensity = 1;
+  const Case& before = placement("mid-stage");
+  const Case& after = placement("near the top");
+  auto target = makeTarget(before.target);
+  auto popup = ui::PopUp::create(nullptr, 0, 0, "", -1, 200, 100);
+  popup->set_targetObject(target);
+  target->set_x(after.target.x);
+  target->set_y(after.target.y);
+  // The pop-up keeps the rectangle, not the object.
+  popup->updateLayout();
+  expectPlaced(*popup, before);
+  popup->set_targetObject(target);
+  expectPlaced(*popup, after);
+}
+
+TEST_F(PopUpTest, ANewTargetPlacesThePopUpAfreshAndReplacesTheArrow) {
+  auto popup = ui::PopUp::create(nullptr, 0, 0, "", -1, 200, 100);
+  popup->set_targetRect(placement("mid-stage").target);
+  const std::size_t commands = popup->get_graphics().get_commands().size();
+  // Rows with the default flags and this height, ending where the pop-up began.
+  for (const char* what : {"near the top", "near the top right", "at the top: below",
+                           "top left corner: below, held at x 0", "east held at the bottom", "mid-stage"}) {
+    SCOPED_TRACE(what);
+    popup->set_targetRect(placement(what).target);
+    expectPlaced(*popup, placement(what));
+  }
+  EXPECT_EQ(popup->get_graphics().get_commands().size(), commands) << "an old arrow was left behind";
+}
+
+TEST_F(PopUpTest, LayingOutAgainAppliesTheFlagsAndUndoesAMove) {
+  auto popup = ui::PopUp::create(nullptr, 0, 0, "", -1, 200, 100);
+  // Each pair of rows shares its target and differs in one flag.
+  popup->set_targetRect(placement("near the top").target);
+  expectPlaced(*popup, placement("near the top"));
+  popup->northOnly = true;
+  popup->updateLayout();
+  expectPlaced(*popup, placement("north only"));
+
+  popup->northOnly = false;
+  popup->set_targetRect(placement("at the top: below").target);
+  expectPlaced(*popup, placement("at the top: below"));
+  popup->enableSouth = false;
+  popup->updateLayout();
+  expectPlaced(*popup, placement("no south: stays above the stage"));
+
+  popup->set_x(12);
+  popup->set_y(34);
+  popup->updateLayout();
+  expectPlaced(*popup, placement("no south: stays above the stage"));
 }
 
 TEST_F(PopUpTest, BuildsAThemedFrameWithoutATitleBarAndADarkArrowWhenDark) {
@@ -147,6 +242,8 @@
     EXPECT_EQ(popup->get_panel()->nineSlices, dark ? Style::veryDarkSlices : Style::darkSlices);
     // The arrow is drawn when the target is set, so there are no commands to look at before this.
     popup->set_targetRect(Rectangle(400, 300, 40, 20));
+    // Neither the title nor the theme moves the frame.
+    expectPlaced(*popup, placement("mid-stage"));
     const auto& commands = popup->get_graphics().get_commands();
     ASSERT_FALSE(commands.empty());
     const auto* fill = std::get_if<platform::display::gfx::BeginFill>(&commands[0]);
@@ -221,13 +318,10 @@
   // fills the 24 between the pop-up and the target.
   popup->set_targetRect(Rectangle(100, 150, 40, 20));
   Component::drawAll();
-  constexpr std::uint32_t kBack = 0xFF000000;
   const auto bd = renderer->renderToNewBitmap(*holder, 240, 200, kBack);
   ASSERT_TRUE(bd);
-  // The arrow takes the frame's colour and the body the colour of its slices, so the two are
-  // looked up separately.
-  const std::uint32_t arrow = 0xFF000000u | (static_cast<std::uint32_t>(Style::BACKGROUND) & 0xFFFFFF);
-  const std::uint32_t body = 0xFF000000u | (static_cast<std::uint32_t>(Style::darkSlices->color) & 0xFFFFFF);
+  const std::uint32_t arrow = arrowColour();
+  const std::uint32_t body = bodyColour();
   struct Pixel {
     const char* what;
     int x, y;
@@ -243,4 +337,34 @@
   for (const Pixel& p : pixels) EXPECT_EQ(bd->getPixel32(p.x, p.y), p.colour) << p.what;
 }
 
+TEST_F(PopUpTest, RendersTheArrowOnEachSideOfTheTarget) {
+  auto* renderer = platform::render::Renderer::current();
+  if (!renderer) GTEST_SKIP() << "no headless OpenGL on this machine";
+  // The step from the tip toward the pop-up. Only rows that are not pushed back: there the arrow
+  // lies straight behind its tip.
+  struct Side {
+    const char* what;
+    int dx, dy;
+  };
+  const Side sides[] = {
+      {"mid-stage", 0, -1}, {"near the top", 1, 0}, {"near the top right", -1, 0}, {"at the top: below", 0, 1}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    const Case& c = placement(side.what);
+    auto holder = std::make_shared<platform::display::Sprite>();
+    auto popup = ui::PopUp::create(holder, 0, 0, "TITLE", -1, 200, c.h);
+    popup->set_targetRect(c.target);
+    Component::drawAll();
+    const auto bd = renderer->renderToNewBitmap(*holder, 960, 640, kBack);
+    ASSERT_TRUE(bd);
+    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    const int tipX = static_cast<int>(c.tip.x), tipY = static_cast<int>(c.tip.y);
+    EXPECT_EQ(bd->getPixel32(tipX + 4 * side.dx, tipY + 4 * side.dy), arrowColour()) << "arrow near its tip";
+    EXPECT_EQ(bd->getPixel32(tipX - 4 * side.dx, tipY - 4 * side.dy), kBack) << "beyond the tip";
+    EXPECT_EQ(bd->getPixel32(x + 100, y + 60), bodyColour()) << "body middle";
+    // Off the middle, where the arrow crosses the strip when the pop-up is below its target.
+    EXPECT_EQ(bd->getPixel32(x + 180, y + 10), kBack) << "header strip";
+  }
+}
+
 }  // namespace popup_test
